The simulator panel's fault box cannot set several faults that the simulator already supports. There is no way to limit the missing replies to the tracker or the indicator, to spoil one chosen request, to announce a false chunk length, or to spoil a single byte of the centring echo. These cases can only be reached from code, so nobody can try them by hand with `--simulate`. The panel should offer them beside the existing faults, show what is currently set in the model, and return them to their defaults with the existing reset button.

The fault box builds one spin box per counter, then a chunk limit, a check box for report length 0 and a reset button. The model behind it, `sim::Faults`, holds more than that. It has `target`, which narrows `getFails` and `setFails` to one device. It has `reportFault` with `reportFaultAt`, which spoil one chosen request. It also has `hostileLength` and `centerBadEchoByte`. None of these five has a widget, so a person driving the simulator by hand cannot reach them.

The gap matters because these fields make a fault precise. With only `getFails`, setting 1 makes the next read fail on whichever device happens to ask first, since `target` stays at `Both`. To watch how the program reacts when the indicator alone goes silent, or when the fourth request of an exchange has a bad CRC, I need the narrower fields on the panel.

Two of the five, `hostileLength` and `reportFaultAt`, are plain `int` members. They fit the pattern the counters already use: a spin box whose `valueChanged` writes through a pointer to member, and an entry in `faultCounters_` that pairs the box with the field. If I add such an entry for each, the read-back that serves the counters serves these two as well. I therefore write a small local lambda, `addNumber`, with a range from 0 to a given maximum.

I do not put these two into the existing counter table. In `sim::Faults`, -1 means "always" for a counter, whereas for a chunk length or a number of skipped requests it means nothing. A shared range would offer a value that makes no sense there. For `hostileLength` the maximum is 65535, which is the value the header itself gives as an example, and 0 reads as "нет" because 0 switches that fault off.

The other three are choices rather than amounts, so they become combo boxes built by a second lambda, `addChoice`. Each item carries its model value as item data, and nothing relies on an item's position matching an enumerator. That matters most for `centerBadEchoByte`, where the first item stands for -1 and the next four stand for 0 to 3, captioned as reply bytes 5 to 8.

The panel's header stays as it is, so I have no new members in which to keep the combo boxes. `Refresh` finds them by object name with `findChild`. Three lookups per refresh cost little, because the header promises at most twenty timed reads a second. The alternative is to declare three more pointers in the class, which touches a second file for no difference in behaviour.

The combo boxes need a signal that only the user triggers. If they listened to `currentIndexChanged`, `Refresh` would write back into the model whenever it moved an index, and I would need a `QSignalBlocker` around each call. `QComboBox::activated` is emitted only on user interaction, just as `clicked` is for the check boxes. I use it, and the comment above `Refresh` gains the same explanation for the choice boxes.

The reset button needs a real change. Today its handler resets the model, then sets every spin box in the group to 0 and clears every check box. Combo boxes are untouched by that loop, so after a reset the panel would still show, say, "индикатор" while `target` is back at `Both`. The loop also assumes that 0 is everybody's default, and for `centerBadEchoByte` it is not.

A spin box for `centerBadEchoByte` shows the trap. The reset restores -1 in the model, then the loop calls `setValue(0)`, the handler writes 0, and the next bad echo spoils only reply byte 5 instead of all four bytes. With the new handler, `sim_.faults() = sim::Faults{}` is followed by `Refresh()`, which only reads. The field stays at -1 and the combo box shows "все четыре". For the existing widgets the visible result is the same, because their defaults are 0 and unchecked.

Now take a model with `target` at `Indicator`, `reportFault` at `WrongCrc` and `reportFaultAt` at 3. Under the present lines the panel shows none of this, and a user sees a fault strike with every counter at 0. Under the new lines a refresh selects "индикатор", puts 3 in the skip box and selects "неверная CRC". According to the header, the request that follows three others to the indicator meets the fault, and then the fault is disarmed, so a later refresh returns that combo box to "нет". Whether `reportFaultAt` itself counts down in place I would still check in the simulator; the box shows whatever the field holds.

A model value may have no item. The header says that any `centerBadEchoByte` outside 0 to 3 means all four bytes, and a test may well set 7. In that case `findData` returns -1, `std::max` turns it into index 0, and the box shows "все четыре", which is exactly what the simulator does with 7. I put -1 first in the list for that reason. For the two enumerations the first item is the neutral one, `Both` and `None`.

The order of the rows is deliberate too. Choosing a kind of fault arms it, and the program may send its next request at any moment. If the skip count came below the fault, a user working downwards would arm with 0 skipped and probably hit the next request before typing the number. So the device comes first, then the number of requests to skip, and the fault itself last. Each new row also gets its own tooltip, because the group's tooltip speaks of how many replies to spoil, and that does not describe these rows.

Width needs some care, since the header's `PlaceBeside` puts the panel in the free strip beside the main window and a wider column would fit there less often. A combo box normally asks for the width of its longest item. I set a minimum contents length of 12 characters with the matching size policy, and let the box expand into whatever the column already has. The column does get taller, by five rows. The new captions go through `tr` like the others, and they probably need entries in the translation catalogues before another language shows them translated.

A test should activate an item in each combo box and check the field it writes, then set both new numbers and check theirs. It should also set the five fields in the model, call `Refresh()`, and verify both the widgets and that the model is unchanged, including the value 7 for the echo byte. Finally, it should click the reset button with everything armed and check that `centerBadEchoByte` is -1, `target` is `Both` and `reportFault` is `None`, with the widgets agreeing. That last check would catch a return to setting every box to 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a separate top-level window that shows and drives a device simulator through a
  * sim::SimHidController: the indicator's LEDs, the tracker's state and axes, a draggable head pad,
- * gamepad buttons and armed fault counters. User input writes straight into the controller's
+ * gamepad buttons and the injected faults. User input writes straight into the controller's
  * models or calls its plug and press methods. The controller's modelChanged signal starts a 50 ms
  * single-shot timer, and Refresh then reads every model back into the widgets without those
  * widgets writing back. While another modal window blocks it, the panel takes that window as its
@@ -14,6 +14,7 @@
 #include "ui/skin/Skin.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The indicator's LEDs, each lit in its colour at its brightness.
 class TSimLeds : public QWidget {
@@ -497,6 +499,55 @@
         form->addRow(tr(c.text), spin);
         faultCounters_.push_back({spin, field});
     }
+    // Builds a row for a plain number from 0 to `maximum`. Listed with the counters, it is read
+    // back by Refresh in the same way.
+    auto addNumber = [&](const char* name, const QString& text, const QString& tip, int maximum,
+                         int sim::Faults::*field) {
+        auto* spin = new QSpinBox(box);
+        spin->setObjectName(QString::fromLatin1(name));
+        spin->setToolTip(tip);
+        spin->setRange(0, maximum);
+        spin->setMaximumWidth(72);
+        spin->setValue(f.*field);
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, field](int v) { sim_.faults().*field = v; });
+        form->addRow(text, spin);
+        faultCounters_.push_back({spin, field});
+        return spin;
+    };
+    // One item of a choice box: its caption and the model value it stands for.
+    struct Choice {
+        const char* text;
+        int value;
+    };
+    // Builds a row with a choice box; `write` stores the chosen item's value in the faults.
+    // activated comes only from the user, so Refresh can select an item without writing back.
+    auto addChoice = [&](const char* name, const QString& text, const QString& tip,
+                         std::initializer_list<Choice> choices, auto write) {
+        auto* combo = new QComboBox(box);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->setToolTip(tip);
+        // Takes the width the column has instead of widening it to the longest item.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(12);
+        combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const Choice& choice : choices) {
+            combo->addItem(tr(choice.text), choice.value);
+        }
+        connect(combo, &QComboBox::activated, this, [this, combo, write](int index) {
+            write(sim_.faults(), combo->itemData(index).toInt());
+        });
+        form->addRow(text, combo);
+    };
+    // The model counts the echo bytes from 0; the captions give their positions in the reply.
+    addChoice("SimCenterBadEchoByte", tr("Плохое эхо: какой байт"),
+              tr("Какой байт ответа портит «Центровка: плохое эхо»"),
+              {{QT_TR_NOOP("все четыре"), -1},
+               {QT_TR_NOOP("байт 5"), 0},
+               {QT_TR_NOOP("байт 6"), 1},
+               {QT_TR_NOOP("байт 7"), 2},
+               {QT_TR_NOOP("байт 8"), 3}},
+              [](sim::Faults& faults, int value) { faults.centerBadEchoByte = value; });
     auto* chunk = new QSpinBox(box);
     chunkLimit_ = chunk;
     chunk->setObjectName(QStringLiteral("SimChunkLimit"));
@@ -514,19 +565,44 @@
     connect(zero, &QCheckBox::clicked, this,
             [this](bool on) { sim_.faults().zeroReportLength = on; });
     form->addRow(zero);
+    // 0, the minimum, shows the special "none" text: the replies then announce their true length.
+    addNumber("SimHostileLength", tr("Ложная длина блока (байт)"),
+              tr("Длина блока, которую объявляет каждый ответ длинного чтения"), 65535,
+              &sim::Faults::hostileLength)
+        ->setSpecialValueText(tr("нет"));
+
+    // The device, then the requests to skip, then the fault itself: choosing the fault arms it,
+    // and by then the other two are already set.
+    addChoice("SimFaultTarget", tr("Чьи запросы портить"),
+              tr("Относится к «Нет ответа» и к сбою одного запроса"),
+              {{QT_TR_NOOP("оба устройства"), int(sim::FaultTarget::Both)},
+               {QT_TR_NOOP("трекер"), int(sim::FaultTarget::Tracker)},
+               {QT_TR_NOOP("индикатор"), int(sim::FaultTarget::Indicator)}},
+              [](sim::Faults& faults, int value) {
+                  faults.target = static_cast<sim::FaultTarget>(value);
+              });
+    addNumber("SimReportFaultAt", tr("Пропустить запросов"),
+              tr("Сколько запросов пройдёт до сбоя одного запроса; 0 — сбой в ближайшем"), 999,
+              &sim::Faults::reportFaultAt);
+    addChoice("SimReportFault", tr("Сбой одного запроса"),
+              tr("Портит один запрос после пропущенных и снимается"),
+              {{QT_TR_NOOP("нет"), int(sim::ReportFault::None)},
+               {QT_TR_NOOP("нет ответа"), int(sim::ReportFault::NoReply)},
+               {QT_TR_NOOP("неверный заголовок"), int(sim::ReportFault::WrongHeader)},
+               {QT_TR_NOOP("неверная CRC"), int(sim::ReportFault::WrongCrc)},
+               {QT_TR_NOOP("длина 0"), int(sim::ReportFault::ZeroLength)},
+               {QT_TR_NOOP("длина 65535"), int(sim::ReportFault::TooLong)},
+               {QT_TR_NOOP("отключение"), int(sim::ReportFault::Unplug)}},
+              [](sim::Faults& faults, int value) {
+                  faults.reportFault = static_cast<sim::ReportFault>(value);
+              });
     auto* clear = new QPushButton(tr("Сбросить сбои"), box);
     clear->setObjectName(QStringLiteral("SimClearFaults"));
-    // Resets the model first, then the widgets. setValue(0) emits valueChanged wherever a box's
-    // value changes, so each spin box handler writes 0 into the model after the reset. setChecked
-    // emits no clicked, so zeroReportLength stays as the reset left it.
-    connect(clear, &QPushButton::clicked, this, [this, box] {
+    // Resets the model and reads it back. Not every default is 0 (centerBadEchoByte is -1), so
+    // the widgets follow the model here and write nothing into it.
+    connect(clear, &QPushButton::clicked, this, [this] {
         sim_.faults() = sim::Faults{};
-        for (QSpinBox* spin : box->findChildren<QSpinBox*>()) {
-            spin->setValue(0);
-        }
-        for (QCheckBox* check : box->findChildren<QCheckBox*>()) {
-            check->setChecked(false);
-        }
+        Refresh();
     });
     form->addRow(clear);
     return box;
@@ -534,7 +610,8 @@
 
 // Reads every model into the widgets. Boxes whose valueChanged writes into a model are set under a
 // QSignalBlocker and only when they differ. Check boxes are set plainly because their handlers
-// listen to clicked, which setChecked does not emit.
+// listen to clicked, which setChecked does not emit. The same holds for the choice boxes: their
+// handlers listen to activated, which setCurrentIndex does not emit.
 void TSimPanel::Refresh() {
     leds_->SetState(sim_.indicator());
     const sim::TrackerModel& t = sim_.tracker();
@@ -582,4 +659,17 @@
     }
     // setChecked emits no clicked, so this does not write back into the faults.
     zeroReportLength_->setChecked(f.zeroReportLength);
-}
+    // The choice boxes are found by the object names BuildFaults gives them. A value without an
+    // item of its own shows the first item: for the echo byte that is "all four", as the model
+    // treats such a value.
+    const auto showChoice = [this](const char* name, int value) {
+        auto* combo = findChild<QComboBox*>(QString::fromLatin1(name));
+        const int index = std::max(combo->findData(value), 0);
+        if (combo->currentIndex() != index) {
+            combo->setCurrentIndex(index);
+        }
+    };
+    showChoice("SimCenterBadEchoByte", f.centerBadEchoByte);
+    showChoice("SimFaultTarget", int(f.target));
+    showChoice("SimReportFault", int(f.reportFault));
+}
